The tests of extracting a large entry in spans damage it in one place only, at the start of the third span. Nothing covers damage in the first span or in the short last one, where almost the whole file is already written. Nothing shows that a file from before survives when its replacement turns out damaged, or what cat leaves on standard output. Please cover damage at the start, midway and at the end for extract, test and cat, and show that a run asked to replace an earlier file keeps it when the entry cannot be read whole.

The present test for a damaged entry, SpanThatFailsMidwayLeavesNothingOfTheFile, writes an archive damaged in block 8 of big.bin and runs extract and then test on it. With kSpanBytes at four blocks, block 8 opens the third span. So the only situation pinned down is that two spans have been decoded, the third fails, and many more would follow.

That leaves the two ends open, and they are different situations for the code that writes. If the first span fails, no bytes of the entry ever reach the writer, so a file may be begun and then dropped while still empty. If the last span fails, everything but the tail has gone to the temporary, and the writer is one step from giving it its name. A mistake in either place, such as treating the end of the pieces as success before the final span's result is known, would pass the present test.

kBigBlocks is 48 and its comment says 12 spans and a short last block. So block 48 is a span of its own, the thirteenth. The three positions I want are therefore blocks 0, 8 and 48. I put them in one array beside the constants they derive from, with kBigBlocks itself as the last element, so that the last position follows if that number changes.

I deliberately choose blocks that open their span. The message names the block that does not decode, and the present expectation for block 8 fits a host that finds the exact block as well as one that names the span's first. I do not want a test about leftover files to settle that question by accident. The blocks also have to be zlib blocks, because a changed byte in a raw block probably decodes without complaint. Noise and text alternate in the contents, and even indices are the text ones.

For the extract case, the loop runs the same steps for each position and keeps every check that is there now. With block 8 the expected line still ends in "(block 8 does not decode)", and with block 48 it ends in "(block 48 does not decode)". The rest of the line, with entry #2 and the name big.bin, is the same for each. The folder must hold exactly a.txt and z.txt in every case, and the test mode must return kExitCannotRead on the same archive.

I also read a.txt and z.txt back in that test. The present check looks at their names only, so a neighbour that was cut short when big.bin failed would go unnoticed. Both are made from small_, so comparing them costs nothing and says that damage in one entry does not spill into the entries beside it.

The second gap is a file that was there before the run. OutputFolder's contract says that each file appears under its name only when whole, and that an entry whose bytes do not all come leaves nothing of itself. Together these mean that a run with EarlierFiles::kReplace must not lose the user's old big.bin when the new one turns out to be damaged. This is the costliest way for the feature to go wrong, since the old file may be the only good copy, yet the test of damage starts from an empty folder.

I use two contents for that earlier file. One is small_, which differs from the entry from early on, so the run is heading for a replacement when the span fails. The other is exactly the part of big_ that comes before the damaged block. For block 48 that is 48 times 65536, or 3145728 bytes, and each of them matches what the run has decoded by then. A comparison that stopped at the failure and called the file unchanged would report success, and the expected kExitCannotRead catches it. For block 0 this prefix is an empty file, which is a fair edge case too.

After each such run the folder must hold a.txt, big.bin and z.txt and nothing else, and big.bin must equal what was put there. I leave the summary's counts alone. Options sets quiet, and how a damaged entry is counted beside an earlier file is a separate matter from whether that file survives.

The third gap is cat. It writes to standard output, where nothing can be taken back, so "nothing is left" cannot be the rule. What must hold is weaker but still useful: the status is kExitCannotRead, and whatever was written is the true beginning of the entry and never reaches past the damaged span's start. For block 8 that means at most 524288 bytes, each equal to big_ at the same position, and for block 0 it means no bytes at all.

I state the cat bound as "at most" rather than as an exact length. Spans are decoded on several processors and written in order, and whether the spans before the failure are all written by then is probably true but is not something the interface promises. An exact length would turn a scheduling choice into a contract. An ASSERT on the size comes before the comparison, so std::equal never reads past the end of big_.

Two helpers keep this from being repeated. Listing the folder's names in sorted order is now needed by two tests, so it becomes a fixture function. Writing big.bin into a folder before the run exists as a lambda inside FileFromBeforeIsComparedThroughEverySpan. The new test needs precisely that, so I move it to the fixture and call it from both, and the bytes it writes stay the same. Since the file uses std::sort and std::ofstream directly and the change adds std::equal, I include <algorithm> and <fstream> rather than rely on other headers for them.

An alternative is a value-parameterised suite with the block as its parameter. I prefer loops with SCOPED_TRACE, for a reason the fixture itself gives: big_entry_ is built once because level 9 over noise is slow. Each parameter would be a test of its own and run SetUp again, whereas a loop compresses the contents once per test and only copies the bytes to damage them. The trace still names the block when a check fails.

All the damaged runs use plugin_ rather than limited_, as the present damage test does. The refusal of large records by the limited module is a different reason for failing, with a status of its own, and mixing the two would blur what a failure means. Nothing in the program has to change for this. Every new expectation restates what the output folder's comments and the present damage test already promise, at positions and with earlier files that no test has tried so far.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 constexpr std::uint64_t kSpanBytes = 4 * archive_builder::kBlockSize;
 constexpr std::uint32_t kBigBlocks = 48;  // 12 spans and a short last block
+// Zlib blocks of BigContents to damage, each the first of its span: of the first span, of one
+// midway, and of the last, which is the short last block alone.
+constexpr std::uint32_t kDamagedBlocks[] = {0, 8, kBigBlocks};
 
 #if defined(_WIN32)
 constexpr const char* kLimitedModule = "psarc_limited.dll";
@@ -84,6 +89,22 @@
     return bytes;
   }
 
+  // The names that stand in `folder`, sorted.
+  static std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder.FsPath())) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A big.bin of these bytes in `folder`, there before the run.
+  static void PutEarlierFile(const TempFolder& folder, const Bytes& bytes) {
+    std::ofstream(folder.FsPath() / "big.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
   const Bytes small_ = archive_builder::PatternBytes(3000, 7);
   const Bytes big_ = BigContents();
   archive_builder::EntrySpec big_entry_{};  // built once: level 9 over noise is slow
@@ -111,27 +132,28 @@
   EXPECT_EQ(host::RunExtract(limited_, test), host::kExitSuccess);
 }
 
-// The third span (blocks 8 to 11) does not decode: the file written from the first two is
-// removed with its temporary, and nothing stands under its name.
-TEST_F(ExtractSpansTest, SpanThatFailsMidwayLeavesNothingOfTheFile) {
-  const std::string archive = Write(DamagedInBlock(8));
-  TempFolder out;
-  ::testing::internal::CaptureStderr();
-  const int status = host::RunExtract(plugin_, Options(archive, out.Path()));
-  const std::string messages = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, host::kExitCannotRead);
-  EXPECT_EQ(messages, "psarc-host: " + archive +
-                          ": entry #2 \"big.bin\": its data is damaged (block 8 does not decode)\n");
-  std::vector<std::string> left;
-  for (const auto& item : std::filesystem::directory_iterator(out.Path())) {
-    left.push_back(item.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "z.txt"}));
-
-  host::ExtractOptions test = Options(archive, "");
-  test.mode = host::ExtractMode::kTest;
-  EXPECT_EQ(host::RunExtract(plugin_, test), host::kExitCannotRead);
+// One span does not decode, the first, one midway or the last: the file written from those before
+// it is removed with its temporary, nothing stands under its name, and its neighbours are whole.
+TEST_F(ExtractSpansTest, SpanThatFailsLeavesNothingOfTheFile) {
+  for (const std::uint32_t block : kDamagedBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::string archive = Write(DamagedInBlock(block));
+    TempFolder out;
+    ::testing::internal::CaptureStderr();
+    const int status = host::RunExtract(plugin_, Options(archive, out.Path()));
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, host::kExitCannotRead);
+    EXPECT_EQ(messages, "psarc-host: " + archive +
+                            ": entry #2 \"big.bin\": its data is damaged (block " +
+                            std::to_string(block) + " does not decode)\n");
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.txt", "z.txt"}));
+    EXPECT_EQ(ReadBack(out.Path(), "a.txt"), small_);
+    EXPECT_EQ(ReadBack(out.Path(), "z.txt"), small_);
+
+    host::ExtractOptions test = Options(archive, "");
+    test.mode = host::ExtractMode::kTest;
+    EXPECT_EQ(host::RunExtract(plugin_, test), host::kExitCannotRead);
+  }
 }
 
 // test -v names each entry that decoded: not one whose later span did not.
@@ -206,10 +228,6 @@
 // unchanged, one that differs only in its last span or its length is kept and told.
 TEST_F(ExtractSpansTest, FileFromBeforeIsComparedThroughEverySpan) {
   const std::string archive = Write(built_.bytes);
-  const auto write = [](const TempFolder& folder, const Bytes& bytes) {
-    std::ofstream(std::filesystem::u8path(folder.Path()) / "big.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   Bytes last_byte(big_.begin(), big_.end() - 1);
   last_byte.push_back(static_cast<std::uint8_t>(big_.back() ^ 1));
   Bytes longer = big_;
@@ -225,7 +243,7 @@
   };
   for (const auto& c : cases) {
     TempFolder out;
-    write(out, c.before);
+    PutEarlierFile(out, c.before);
     host::ExtractOptions options = Options(archive, out.Path());
     options.quiet = false;
     ::testing::internal::CaptureStderr();
@@ -243,6 +261,29 @@
   }
 }
 
+// Only a whole file takes the place of one from before: when a span does not decode, the earlier
+// file stays though the run was asked to replace it, even one that holds just the spans before.
+TEST_F(ExtractSpansTest, SpanThatFailsLeavesTheFileFromBefore) {
+  for (const std::uint32_t block : kDamagedBlocks) {
+    const std::string archive = Write(DamagedInBlock(block));
+    const Bytes spans_before(big_.begin(), big_.begin() + block * archive_builder::kBlockSize);
+    for (const Bytes& before : {small_, spans_before}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", a file of " +
+                   std::to_string(before.size()) + " bytes before");
+      TempFolder out;
+      PutEarlierFile(out, before);
+      host::ExtractOptions options = Options(archive, out.Path());
+      options.earlier_files = host::EarlierFiles::kReplace;
+      ::testing::internal::CaptureStderr();
+      const int status = host::RunExtract(plugin_, options);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, host::kExitCannotRead);
+      EXPECT_EQ(ReadBack(out.Path(), "big.bin"), before);
+      EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.txt", "big.bin", "z.txt"}));
+    }
+  }
+}
+
 TEST_F(ExtractSpansTest, CatWritesTheSpansInOrder) {
   const std::string archive = Write(built_.bytes);
   const std::string output = testing_support::WriteTempFile({});
@@ -256,4 +297,26 @@
   std::filesystem::remove(output);
 }
 
+// What cat has written cannot be taken back: it is the entry's own beginning, and ends at the
+// latest where the span that does not decode begins.
+TEST_F(ExtractSpansTest, CatOfASpanThatFailsWritesNothingFromItOn) {
+  for (const std::uint32_t block : kDamagedBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::string archive = Write(DamagedInBlock(block));
+    const std::string output = testing_support::WriteTempFile({});
+    int status = -1;
+    ::testing::internal::CaptureStderr();
+    {
+      testing_support::StdoutToFile to_file(output);
+      status = host::CatEntry(plugin_, archive, "big.bin", kSpanBytes);
+    }
+    ::testing::internal::GetCapturedStderr();
+    const Bytes written = ReadBack(output);
+    std::filesystem::remove(output);
+    EXPECT_EQ(status, host::kExitCannotRead);
+    ASSERT_LE(written.size(), block * archive_builder::kBlockSize);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), big_.begin()));
+  }
+}
+
 }  // namespace
